The acceptance-filter tests can pass on a stale record. The list of exactly 512 entries is checked by a byte count that the cut list before it already has. A null list with a count of 1 is said in a comment to be refused, yet no check shows it. Please make the cases tell one call's record from the next, and also cover a later list replacing an earlier one, channels 0 and 1 each filtering their own socket, and a retry after a kernel refusal. If no call was recorded at all, a test should fail with a clear message, since filter mistakes silently lose frames.

The tests in this suite look at the newest entry of `canFilterCalls()`, and that is where the weakness lies. The newest entry is the last call that reached the stand-in, which is not necessarily the call the test has just made. If `can_setFilter` returned 0 without handing anything over, `back()` would give the record of an earlier call, or undefined behaviour if there were no earlier one. The comment on `installed()` admits the second half of this and leaves it to each test to be careful.

The 512-entry case shows the first half clearly. The list of 513 entries holds identifiers 0 to 512, the cut keeps 0 to 511, and the record is 4096 bytes long. The test then passes the first 512 entries of the same list and again expects 4096 bytes. Both calls produce the same identifiers and the same length, so the second check would hold even if the second call never reached the kernel. It has nothing to distinguish the two records.

I start the second list one entry later, at `list.data() + 1`, still with a count of 512. Its identifiers are then 1 to 512. A leftover record would show 0 at the front and 511 at the back, while the right one shows 1 and 512. This keeps the limit exactly where it was and also proves that the entry dropped by the cut is a perfectly acceptable one when it falls inside the limit. The existing length check stays behind it.

For the cut list itself, only the last identifier is checked today. A list with two entries swapped in the middle would pass. Since every identifier equals its index, comparing all 512 costs one short loop. I use `ASSERT_EQ` inside it so that a shifted list gives one failure instead of hundreds, and I assert the size first so that neither the loop nor later accesses rest on an unexpected length.

The helper is the right place for the checks that belong to every decoded record. It can take one copy of the records, report a failure and return no filters when there are none, and compare the record's descriptor with the channel's socket. Today that descriptor comparison stands only at the end of the mapping test. Moving it into `installed()` makes it apply wherever a list is decoded, so the separate line there becomes redundant. A channel parameter defaulting to 0 leaves the plain calls as they are. I considered clearing the records before each call instead, but the stand-in's `resetFakeCan()` also closes every peer, which is far too much for this purpose.

Returning an empty vector after `ADD_FAILURE()` has one consequence: a caller that goes straight to `back()` or to an index would trade one undefined access for another. So each test that reads elements asserts the size first. In the mapping test the size assertion already stands above the element checks, and there I add the masks of the two standard entries, which are expected as 0x7FF but are not checked today, although their identifiers are.

The empty list needs a predecessor to be convincing. I install a list with one filter first and assert that it decodes to one entry. Then a null list with count 0 must change the newest record from one filter to no bytes at all. If the empty list were quietly ignored, the record would still hold one filter and the check would fail. The comment's other claim, that a count of 1 is refused, becomes a real check: the call returns -1 and the number of records stays the same. I compare counts before and after instead of expecting a fixed total, because `can_init` probably sets other socket options and I do not want to depend on whether those are recorded.

A kernel refusal is tested today only for its return value and for the absence of a log entry. `failCanFilters(1, EINVAL)` fails just the next call, so the same filter can be sent again at once and must return 0 and arrive with identifier 1. That pins down that a refusal does not spoil the channel for later use. I make no claim about whether the refused call itself appears among the records, because nothing here needs it.

Replacement and channel separation are contracts an application relies on, so they get their own tests. For replacement, a list of three is followed by a list of one: an appended list would decode to four entries and an ignored one to three, while the right answer is one entry with identifier 0x444 and mask 0x7F0. For channels, I open channel 1 as well, filter it first with an extended identifier and then filter channel 0 with a standard one. Each record must carry the descriptor of the channel that was named. If the library always used channel 0's socket, the descriptor check for channel 1 would fail.

Opening channel 1 binds to `lnxcan2`, so the sandbox has to provide that interface next to `lnxcan1`. `enterNetSandbox` creates the interfaces it lacks, so naming both is enough and the suite still enters the sandbox once. No cleanup is needed in the new test, because the fixture closes every open socket of the table in `TearDown`. All the new expectations follow from the documented behaviour of `can_setFilter`, so they should hold for the library as it is.

@@ -16,7 +16,10 @@
 
 class CanFilterTest : public SandboxedCanTest<CanFilterTest> {
 public:
-    static bool enterSandbox(std::string *why) { return enterNetSandbox({"lnxcan1"}, why); }
+    static bool enterSandbox(std::string *why)
+    {
+        return enterNetSandbox({"lnxcan1", "lnxcan2"}, why);
+    }
 
 protected:
     void SetUpInSuite() override
@@ -25,11 +28,17 @@
         ASSERT_EQ(can_init(0), 0);
     }
 
-    // Decodes only the newest recorded call, so a test must set a filter first: back() on an empty
-    // record list is undefined.
-    static std::vector<can_filter> installed()
+    // Decodes the newest recorded call, which must be a filter list for the channel's own socket.
+    // Fails the test and returns no filters when no call was recorded.
+    static std::vector<can_filter> installed(unsigned channel = 0)
     {
-        const FilterRecord rec = canFilterCalls().back();
+        const std::vector<FilterRecord> calls = canFilterCalls();
+        if (calls.empty()) {
+            ADD_FAILURE() << "no setsockopt call was recorded";
+            return {};
+        }
+        const FilterRecord &rec = calls.back();
+        EXPECT_EQ(rec.fd, g_baseInfo[channel].socket);
         EXPECT_EQ(rec.level, SOL_CAN_RAW);
         EXPECT_EQ(rec.option, CAN_RAW_FILTER);
         EXPECT_EQ(rec.bytes.size() % sizeof(can_filter), 0u);
@@ -54,12 +63,13 @@
     EXPECT_EQ(filters[0].can_id, 0x100 | CAN_EFF_FLAG);
     EXPECT_EQ(filters[0].can_mask, 0x7FFu);
     EXPECT_EQ(filters[1].can_id, 0x123u);
+    EXPECT_EQ(filters[1].can_mask, 0x7FFu);
     EXPECT_EQ(filters[2].can_id, 0x123u);
+    EXPECT_EQ(filters[2].can_mask, 0x7FFu);
     EXPECT_EQ(filters[3].can_id, 0x1FFFFFFF | CAN_EFF_FLAG);
     EXPECT_EQ(filters[3].can_mask, 0x80000000u | 0x1FFFFFFF);
     EXPECT_EQ(filters[4].can_id, 0xFFFFFFFFu);
     EXPECT_EQ(filters[4].can_mask, 0u);
-    EXPECT_EQ(canFilterCalls().back().fd, g_baseInfo[0].socket);
 }
 
 TEST_F(CanFilterTest, TheListIsCutTo512Entries)
@@ -70,20 +80,37 @@
     for (unsigned i = 0; i < list.size(); ++i)
         list[i] = {0, i, 0x7FF};
     EXPECT_EQ(can_setFilter(0, list.data(), 513), 0);
+    const auto cut = installed();
+    ASSERT_EQ(cut.size(), 512u);
     EXPECT_EQ(canFilterCalls().back().bytes.size(), 4096u);
-    const auto filters = installed();
-    EXPECT_EQ(filters.back().can_id, 511u);
+    for (unsigned i = 0; i < cut.size(); ++i)
+        ASSERT_EQ(cut[i].can_id, i);
 
-    // A list of exactly the limit goes through whole and has the same length as the cut one.
-    EXPECT_EQ(can_setFilter(0, list.data(), 512), 0);
+    // A list of exactly the limit goes through whole and has the same length as the cut one. It
+    // starts one entry later, so its identifiers, 1 to 512, tell the two records apart.
+    EXPECT_EQ(can_setFilter(0, list.data() + 1, 512), 0);
+    const auto whole = installed();
+    ASSERT_EQ(whole.size(), 512u);
+    EXPECT_EQ(whole.front().can_id, 1u);
+    EXPECT_EQ(whole.back().can_id, 512u);
     EXPECT_EQ(canFilterCalls().back().bytes.size(), 4096u);
 }
 
 TEST_F(CanFilterTest, AnEmptyListIsInstalledWithLengthZero)
 {
-    // A null list is accepted because the count is zero; with a count of 1 it is refused.
+    // A list of one goes first, so that the empty one is seen to be a new record.
+    CanFilter f{0, 1, 1};
+    EXPECT_EQ(can_setFilter(0, &f, 1), 0);
+    ASSERT_EQ(installed().size(), 1u);
+
+    // A null list is accepted because the count is zero.
     EXPECT_EQ(can_setFilter(0, nullptr, 0), 0);
     EXPECT_TRUE(canFilterCalls().back().bytes.empty());
+
+    // With a count of 1 it is refused, and nothing is handed to the kernel.
+    const size_t before = canFilterCalls().size();
+    EXPECT_EQ(can_setFilter(0, nullptr, 1), -1);
+    EXPECT_EQ(canFilterCalls().size(), before);
 }
 
 TEST_F(CanFilterTest, AKernelRefusalIsReportedWithoutALogEntry)
@@ -92,6 +119,41 @@
     failCanFilters(1, EINVAL);
     EXPECT_EQ(can_setFilter(0, &f, 1), -1);
     EXPECT_TRUE(logEntriesContaining("filter").empty());
+
+    // The same list is installed when it is asked for again.
+    EXPECT_EQ(can_setFilter(0, &f, 1), 0);
+    const auto filters = installed();
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].can_id, 1u);
+}
+
+TEST_F(CanFilterTest, ALaterListReplacesTheEarlierOne)
+{
+    CanFilter first[] = {{0, 0x111, 0x7FF}, {4, 0x222, 0x7FF}, {0, 0x333, 0x7FF}};
+    CanFilter second{0, 0x444, 0x7F0};
+    EXPECT_EQ(can_setFilter(0, first, 3), 0);
+    ASSERT_EQ(installed().size(), 3u);
+    EXPECT_EQ(can_setFilter(0, &second, 1), 0);
+    const auto filters = installed();
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].can_id, 0x444u);
+    EXPECT_EQ(filters[0].can_mask, 0x7F0u);
+}
+
+TEST_F(CanFilterTest, EachChannelFiltersItsOwnSocket)
+{
+    ASSERT_EQ(can_init(1), 0);
+    CanFilter extended{4, 0x200, 0x7FF};
+    EXPECT_EQ(can_setFilter(1, &extended, 1), 0);
+    const auto onOne = installed(1);
+    ASSERT_EQ(onOne.size(), 1u);
+    EXPECT_EQ(onOne[0].can_id, 0x200 | CAN_EFF_FLAG);
+
+    CanFilter standard{0, 0x100, 0x7FF};
+    EXPECT_EQ(can_setFilter(0, &standard, 1), 0);
+    const auto onZero = installed(0);
+    ASSERT_EQ(onZero.size(), 1u);
+    EXPECT_EQ(onZero[0].can_id, 0x100u);
 }
 
 } // namespace
